The reading tests run ReadCsv only with its default comma and without a record limit. Nothing here checks the semicolon or tab that spreadsheets in other locales use, or that reading stops after a requested number of records. Add cases for both, including a comma as plain text, a quoted separator, and line numbers under a limit, so that a regression there shows up.

ReadCsv takes two optional arguments after the problem: a separator, which defaults to a comma, and a limit on the number of records, which defaults to the largest std::size_t. The test body of CsvReading calls it with c.text, records and problem only, and ReadCase has no member that could carry anything else. A reader that ignored both optional arguments would therefore pass this test body, although the header promises that other separators work and that at most `limit` records are read.

The check itself already does what is needed: it compares the fields and the starting lines of the records. I therefore extend ReadCase with a separator and a limit and hand both to ReadCsv, instead of writing separate tests that repeat the loop over the records. The two members come last and have the same defaults as the function, so a case that names neither, such as empty_lines_skipped, keeps its meaning without being touched. The new cases go into two instantiations of their own, because neither a semicolon nor a limit belongs under the name Rfc4180.

For the separator, the telling input is "1,5;x\n", a decimal comma in a semicolon file. Under the present call the comma splits it into "1" and "5;x". With ';' passed it must give "1,5" and "x", which shows both that the semicolon splits and that the comma no longer does. A quoted "a;b" must stay one field, as a quoted comma does in a comma file. The tab gets a plain case and one with empty fields at both ends, because a tab could easily be mistaken for a blank to trim.

For the limit, the risk is counting lines instead of records. The text "a\n\nb\nc\n" gives three records on lines 1, 3 and 4 under the present call. With a limit of 2 it must give a and b on lines 1 and 3, since the empty line is skipped and is not a record. A quoted field that holds a line end makes the same point from the other side: it is one record over two lines, so the second record starts on line 3 and is still read. A limit of 5 on a text of two records must simply give both.

I leave two inputs out because the header does not settle them clearly enough. One is a limit of zero. The other is malformed quoting after the last record that the limit allows, where the result depends on whether the reader looks any further. Pinning either down would turn a guess about the implementation into a requirement. The expectations I do add follow from the header's description of the separator, the limit, the skipped empty lines and the line numbers, so ReadCsv itself should need no change.

@@ -16,6 +16,9 @@
   std::vector<std::vector<std::string>> fields;
   // Counted from 1, one number for each record.
   std::vector<int> lines;
+  // The defaults of ReadCsv itself.
+  char separator = ',';
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
 };
 
 class CsvReading : public ::testing::TestWithParam<ReadCase> {};
@@ -24,7 +27,7 @@
   const ReadCase& c = GetParam();
   std::vector<CsvRecord> records;
   CsvProblem problem;
-  ASSERT_TRUE(ReadCsv(c.text, records, problem)) << problem.line << ": " << problem.reason;
+  ASSERT_TRUE(ReadCsv(c.text, records, problem, c.separator, c.limit)) << problem.line << ": " << problem.reason;
   std::vector<std::vector<std::string>> fields;
   std::vector<int> lines;
   for (const CsvRecord& record : records) {
@@ -52,6 +55,28 @@
         ReadCase{"blanks_kept", " a , b \n", {{" a ", " b "}}, {1}},
         ReadCase{"byte_order_mark", "\xEF\xBB\xBFLocation,Name\n", {{"Location", "Name"}}, {1}},
         ReadCase{"empty_lines_skipped", "a\n\n\r\nb\n", {{"a"}, {"b"}}, {1, 4}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// With another separator a comma is plain text, and the separator itself needs the quotes.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparator, CsvReading,
+    ::testing::Values(
+        ReadCase{"semicolon", "a;b\r\nc;d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}, ';'},
+        ReadCase{"comma_is_plain_text", "1,5;x\n", {{"1,5", "x"}}, {1}, ';'},
+        ReadCase{"quoted_semicolon", "\"a;b\";c\n", {{"a;b", "c"}}, {1}, ';'},
+        ReadCase{"tab", "a\tb\nc\td\n", {{"a", "b"}, {"c", "d"}}, {1, 2}, '\t'},
+        ReadCase{"empty_fields_between_tabs", "\tx\t\n", {{"", "x", ""}}, {1}, '\t'}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The limit counts records, not lines: an empty line uses up none of it, and a record with a
+// quoted line end uses up one.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, CsvReading,
+    ::testing::Values(
+        ReadCase{"more_records_than_the_limit", "a\nb\nc\n", {{"a"}, {"b"}}, {1, 2}, ',', 2},
+        ReadCase{"fewer_records_than_the_limit", "a\nb\n", {{"a"}, {"b"}}, {1, 2}, ',', 5},
+        ReadCase{"empty_line_not_counted", "a\n\nb\nc\n", {{"a"}, {"b"}}, {1, 3}, ',', 2},
+        ReadCase{"quoted_line_end_counted_once", "\"a\nb\"\nc\nd\n", {{"a\nb"}, {"c"}}, {1, 3}, ',', 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct BadCase {
